When the helper stops reading for a while, a route command can time out after only part of its line has gone out. The next route command is then written straight after that fragment, so the helper receives one garbled line made of two commands, and the second command is lost as well. After such a timeout, the next route command to that helper must reach it as a line of its own, with the interrupted one intact before it. A single call must still hold the helper's lock for no longer than today's time limit.

write_route_command sends one line on the helper's report connection with MSG_DONTWAIT and counts the accepted bytes in at. When the buffer is full, it polls until the deadline and then returns the failure "the helper did not take the command in time". That return does not distinguish between nothing having been sent and half the line having been sent. The value of at is a local variable, so it is lost when the function returns.

The connection is a byte stream, so the bytes that were already accepted cannot be taken back. The helper will read them eventually, and it has no line end after them. The next call starts at the first byte of its own line, and those bytes are appended directly to the fragment. The running_mutex does not prevent this. It keeps two writers from mixing their bytes at the same time, but here the two writes come one after the other.

Suppose a 60-byte line is sent and the buffer takes 25 bytes before the 2 seconds run out. Today the call fails, and a second 60-byte line that goes through later reports success. The helper, however, receives 25 bytes of the first line and 60 bytes of the second as one line of 85 bytes. That is the worse part of the problem: the second caller is told that its command was delivered when the helper most likely cannot parse it. With the new behaviour, the first call fails in the same way but keeps the other 35 bytes. The second call sends those 35 bytes first and then its own 60, so the helper reads two complete lines.

A cheaper remedy would be to send a line end before the next command, so that the fragment becomes a line of its own. I do not want that, because a truncated command is not guaranteed to be rejected. If a line were cut inside a prefix length, /16 could arrive as /1 and might be accepted as a different route. Completing the line gives the helper exactly what was asked for. Closing the connection would also remove the ambiguity, but it would give up the report connection of a tunnel that is only slow for a moment.

The remainder belongs to one connection, so it has to live with the tunnel and not with the connector or in a static. The writers built in sync_routes already hold their own reference to the helper through a shared_ptr, so I give them the remainder in the same way. Each Tunnel starts with an empty string, which means that a reconnect to the same target cannot inherit bytes meant for the previous helper. Reads and writes of that string happen only while running_mutex is held, so it needs no lock of its own.

The time limit needs care. If the remainder and the new line each had their own 2 seconds, one call could hold running_mutex for about 4 seconds, and a stop that needs the same mutex would wait that long. I therefore compute one deadline per call and use it for both sends. If the remainder uses up the whole budget, the new line is not started and the call returns the same timeout text as now. The comment on kRouteCommandLimit speaks of one command line, so it has to say that the limit covers the whole call.

There are three failure cases. If no byte of the new line was accepted, nothing must be kept, because the stream is still at a line boundary and the caller has been told that the command failed. If the remainder itself is accepted only in part, just the accepted bytes are removed from it and the rest waits for the following call. If the connection is broken, a kept remainder does no harm, because the next send on that descriptor fails too, as it would today.

One consequence is that a command reported as failed can still take effect later, when its remainder is delivered. This cannot be avoided once the helper holds the first half. sync_multi_routes probably treats a failed command as not installed and offers it again, in which case the helper sees the same request twice. It still has to be checked that the helper accepts a repeated route command without complaint.

Sending the bytes becomes a function of its own, since it now runs up to twice per call. It reports the accepted count through a reference even when it fails, because a plain Status cannot carry that number. The loop keeps its flags, its handling of EINTR and its poll. A line that goes out in full with no remainder waiting produces the same bytes and the same result as before.

A test should use a helper that stops reading until a route command times out partway, then resumes and receives a second command. It should check that every line received is a complete command and that the interrupted one comes first. A second case should keep the helper stalled across two calls and check that the second call also returns after about 2 seconds. A third should check that a command of which no byte was accepted does not appear later.

@@ -30,7 +30,8 @@
 constexpr auto kConnectPoll = 200ms;
 // Bounds both the target count in multi mode and the interface names tried, telvip0 to telvip7.
 constexpr std::uint32_t kMaxTunnels = 8;
-// The limit for one whole command line, not for each send.
+// The limit for one whole write_route_command call, with the rest of an earlier command included,
+// not for each send.
 constexpr auto kRouteCommandLimit = 2s;
 
 // What one connected target owns. The helper and the relay live and end together through
@@ -40,6 +41,9 @@
     // Shared because the route writers built in sync_routes hold their own reference to the
     // helper.
     std::shared_ptr<vip::VarnetHelper> helper;
+    // What is left of a route command that the helper has taken only in part; empty otherwise.
+    // Shared with the route writers like the helper, and guarded by the helper's running_mutex.
+    std::shared_ptr<std::string> unsent_command = std::make_shared<std::string>();
     RelayHandle relay;
     // Set in multi mode only; an empty value also keeps the tunnel out of route syncing.
     std::optional<std::string> interface;
@@ -89,21 +93,15 @@
     return std::ranges::find(features, name) != features.end();
 }
 
-// Writes one route command on the helper's report connection, under the lock
-// of its running slot so it never interleaves with the stop command.
-Status write_route_command(vip::VarnetHelper& helper, std::string_view line) {
-    std::lock_guard lock(helper.running_mutex);
-    if (!helper.running || !helper.running->connection) return fail("the Varnet helper is not running");
-    const int fd = helper.running->connection.get();
-    // The lock stays held while waiting for buffer space, so the deadline also bounds how long a
-    // stop needing the same mutex can be held up.
-    const auto deadline = Clock::now() + kRouteCommandLimit;
-    std::size_t at = 0;
-    while (at < line.size()) {
+// Sends the bytes until all are taken, the deadline passes or the connection fails. "at" counts
+// the bytes taken, also when the result is a failure.
+Status send_by_deadline(int fd, std::string_view bytes, Clock::time_point deadline, std::size_t& at) {
+    at = 0;
+    while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process. MSG_DONTWAIT makes a full buffer return at once, so that the deadline can be
         // checked.
-        const ssize_t n = ::send(fd, line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             continue;
@@ -121,6 +119,29 @@
         return std::unexpected(Error::from_errno(errno));
     }
     return {};
+}
+
+// Writes one route command on the helper's report connection, under the lock
+// of its running slot so it never interleaves with the stop command. "unsent"
+// is the rest of an earlier command that was taken only in part: it goes out
+// first, so that the new line does not run into the half one.
+Status write_route_command(vip::VarnetHelper& helper, std::string& unsent, std::string_view line) {
+    std::lock_guard lock(helper.running_mutex);
+    if (!helper.running || !helper.running->connection) return fail("the Varnet helper is not running");
+    const int fd = helper.running->connection.get();
+    // The lock stays held while waiting for buffer space, so the deadline also bounds how long a
+    // stop needing the same mutex can be held up. Both sends share it for that reason.
+    const auto deadline = Clock::now() + kRouteCommandLimit;
+    std::size_t at = 0;
+    if (!unsent.empty()) {
+        auto finished = send_by_deadline(fd, unsent, deadline, at);
+        unsent.erase(0, at);
+        if (!finished) return finished;
+    }
+    auto sent = send_by_deadline(fd, line, deadline, at);
+    // A line of which nothing was taken is simply not sent; only a half one has to be completed.
+    if (!sent && at > 0) unsent.assign(line.substr(at));
+    return sent;
 }
 
 // Ends a tunnel's helper and relay.
@@ -267,13 +288,14 @@
                 assignment = report->assignment_json;
             }
             auto helper = tunnel.helper;
+            auto unsent = tunnel.unsent_command;
             // The entry points into the map's own tunnels, so the sync can update their address,
             // routes and info in place. That holds because map nodes do not move and nothing is
             // added or removed during the call.
             route_tunnels.push_back(RouteTunnel{id, *tunnel.interface, tunnel.position, tunnel.full_routing,
                                                 std::move(assignment), &tunnel.assigned_address, &tunnel.routes,
-                                                &tunnel.info, [helper](std::string_view line) {
-                                                    return write_route_command(*helper, line);
+                                                &tunnel.info, [helper, unsent](std::string_view line) {
+                                                    return write_route_command(*helper, *unsent, line);
                                                 }});
         }
         sync_multi_routes(route_tunnels, route_memory_);
